The table test for clearing irrelevant printer credentials only notices whether a credential is empty afterwards. If the call altered a credential the connection still uses, for example by truncating it, the test would pass and a printer login would break unnoticed. The test should fail when a remaining credential no longer has the value it started with, and the failure should show which one.

The helper `kept` builds a list of credential names from a single `PrinterProfile`, and its `note` lambda looks at nothing but `value.empty()`. Its own comment admits that the result tells what was cleared, not whether a remaining value was changed. The loop compares that list with `c.kept`, so the expectation reads as "these credentials were kept" while it really means "these credentials are not empty". The cause is that the helper has no starting values to compare with: the loop builds `p` and hands it straight to `clear_irrelevant_printer_credentials`, which edits it in place.

Take the row for protocol 5, whose expected text is `network_identity`. Suppose the call shortened that member from "mac:0a1b2c3d4e5f" to "mac". Today `kept` sees a non-empty string, returns `network_identity`, and the comparison succeeds. With the starting profile at hand, the helper returns `network_identity(changed)`, which differs from the row, so the test fails and names the member at fault. When the value is untouched, the result is still plain `network_identity`, so the table needs no new texts.

I therefore keep a `before` profile in the loop, copy it into `p`, and pass both to `kept`. Marking the name inside the existing text suits this test better than a separate equality check for each credential, because which members must survive depends on the row, and the row's text already carries that. I could also compare whole records through `settings_text`, but then each row would need an expected record built by clearing its fields, which would repeat the table in another form. Passing pointers to members to `note` lets one argument select the field in both profiles, so a name cannot be paired with the value of one member and the starting value of another.

An emptied member is still left out of the text, whatever it held before, so a credential cleared by mistake goes on showing up as a missing name, and one left behind as an extra name. The marker is appended directly to the name, without a space, so it stays attached to the credential it describes. The authentication mode, the endpoint and the id have their own expectations after the call, and those stay as they are. The comment on the helper has to change too, since its remark about ignoring changed values would become false.

The declaration of `clear_irrelevant_printer_credentials` promises only to empty the members that the protocol does not use, so holding the remaining values to their starting ones asks for nothing beyond that contract. I expect the present implementation to satisfy it in every row. What the test should pin down is both halves of the rule: the unused credentials are empty, and the used ones are exactly what they were.

@@ -36,22 +36,24 @@
   return p;
 }
 
-// The credential members still set, in member order.
-std::string kept(const PrinterProfile& p) {
-  // Looks only at whether a value is empty, so the result tells what was cleared, not whether a
-  // remaining value was changed.
+// The credential members of p still set, in member order. One that no longer has the value it has
+// in before is marked, so an altered credential does not pass for a kept one.
+std::string kept(const PrinterProfile& before, const PrinterProfile& p) {
   std::string out;
-  const auto note = [&](const char* name, const std::string& value) {
+  // Takes the member rather than its value, so both profiles are read at the same field.
+  const auto note = [&](const char* name, std::string PrinterProfile::*member) {
+    const std::string& value = p.*member;
     if (value.empty()) return;
     if (!out.empty()) out += " ";
     out += name;
-  };
-  note("api_key", p.api_key);
-  note("serial", p.serial);
-  note("access_code", p.access_code);
-  note("http_username", p.http_username);
-  note("http_password", p.http_password);
-  note("network_identity", p.network_identity);
+    if (value != before.*member) out += "(changed)";
+  };
+  note("api_key", &PrinterProfile::api_key);
+  note("serial", &PrinterProfile::serial);
+  note("access_code", &PrinterProfile::access_code);
+  note("http_username", &PrinterProfile::http_username);
+  note("http_password", &PrinterProfile::http_password);
+  note("network_identity", &PrinterProfile::network_identity);
   return out;
 }
 
@@ -121,9 +123,10 @@
       {5, 1, "network_identity", 0},                                             // no driver
   };
   for (const Case& c : cases) {
-    PrinterProfile p = with_every_credential(static_cast<PrinterProtocol>(c.protocol), c.mode);
+    const PrinterProfile before = with_every_credential(static_cast<PrinterProtocol>(c.protocol), c.mode);
+    PrinterProfile p = before;
     clear_irrelevant_printer_credentials(p);
-    EXPECT_EQ(kept(p), c.kept) << int(c.protocol) << " mode " << int(c.mode);
+    EXPECT_EQ(kept(before, p), c.kept) << int(c.protocol) << " mode " << int(c.mode);
     EXPECT_EQ(p.http_auth_mode, c.mode_after) << int(c.protocol);
     EXPECT_EQ(p.endpoint, "192.168.1.50");
     EXPECT_EQ(p.id, 4u);
